The patch list that `generate` writes to `DIR/bench/patch-names.txt` is documented as 10,000 items, spells, creatures and effects, but it contains no effects and only part of the spells. The install benchmark therefore never patches an EFF resource and gives creatures and items too much weight. The list should still hold 10,000 names, with each of the four types represented in proportion to how many of them the game has. It must stay the same from run to run, and the generated game itself must not change.

The comment at the top promises 10,000 items, spells, creatures and effects for the install benchmark to patch. The loop that builds `patched` walks `resources` from the start, skips any extension other than ITM, SPL, CRE and EFF, and breaks as soon as `patch_count` reaches 10000. So it takes the first 10,000 matching entries, and which types get in depends entirely on the order of the vector.

That order is the cause. `kMix` lists CRE with 4500 resources, then ITM with 4000, SPL with 2500 and EFF with 2500, and `resources` is probably filled type by type in that order. On that basis the present loop takes all 4500 creatures and all 4000 items, which makes 8500. The first 1500 spells then complete the 10,000, and the loop breaks before it meets an EFF. Nothing signals this, because the file has the expected number of lines; only the mix is wrong.

I want the choice spread over all the matching resources instead of cut off at the front. A new helper, `pick_patched`, first counts the matching entries, 13,500 here, and then walks them in order while keeping a running share, `seen * count / available` in integer arithmetic. An entry is picked when it carries that share past the next whole number. The first creature moves the share from 0 to 10000 / 13500, which is still 0, so it is skipped. The second gives 20000 / 13500, which is 1, so it is picked, and the third gives 2 and is picked as well. The fourth stays at 2 and is skipped.

Over the whole list this gives 3333 creatures, 2963 items, 1852 spells and 1852 effects, which add up to 10,000. The total is exact because the share ends at `available * count / available`. Rounding can move a type by at most one name from its exact proportion. Within a type the picks are spread from its first resource to its last, so the spells are no longer just the ones at the front.

Fixed quotas would also work: 2500 of each type makes 10,000 with today's counts. I prefer proportions because they follow the table, whereas quotas would have to be revised whenever a count in `kMix` changes, and would overweight effects and spells compared with the game. Drawing names at random is another option, but it gives only an approximate mix and needs protection against picking the same name twice. Even steps avoid both problems and draw no random numbers, so the list is repeatable and the generated game data is unaffected.

Two edge cases matter. If the counts in `kMix` ever drop so that there are no more matching resources than `count`, every one of them raises the share by at least one, so all of them are picked once and the list is simply shorter, as it would be today. If there are none, the division is never reached, because every resource is skipped before it. The largest product is 13,500 times 10,000, which is 135 million and fits easily in `std::size_t`.

The format of the file stays the same: one name, a dot and the extension per line, in the order of `resources`. Its contents do change, so install timings measured with the old list are not comparable with timings measured with the new one. The benchmark will also meet EFF names for the first time. The comment at the top already announces them, but whether its patching step copes with them still has to be checked. I also state the proportional rule in that comment and mark the four types in `kMix`, so that whoever changes a count there knows it affects the list.

A check should run `generate` and count the lines of the patch list by extension, expecting 3333 CRE, 2963 ITM, 1852 SPL and 1852 EFF. It should also confirm that all 10,000 names are distinct and that a second run writes an identical file. Checking the total alone is not enough, since the present loop already passes that.

@@ -8,8 +8,8 @@
 //
 // `generate` also writes DIR/bench/bifc-names.txt (one resource stored in each
 // compressed archive), DIR/bench/patch-names.txt (10,000 items, spells,
-// creatures and effects for the install benchmark to patch) and
-// DIR/bench/summary.txt.
+// creatures and effects for the install benchmark to patch, each type in
+// proportion to its number) and DIR/bench/summary.txt.
 
 #include <zlib.h>
 
@@ -83,6 +83,7 @@
 // Counts add up to kResources; sizes are scaled to kTargetBytes below.
 constexpr TypeMix kMix[] = {
     {"WAV", 16000, 45000, "WAVEV1.0"}, {"BAM", 12500, 15000, "BAM V1  "},
+    // CRE, ITM, SPL and EFF are the 13,500 resources pick_patched draws on.
     {"BCS", 6000, 3000, "SC\n"},       {"CRE", 4500, 2000, "CRE V1.0"},
     {"DLG", 3000, 8000, "DLG V1.0"},   {"ITM", 4000, 500, "ITM V1  "},
     {"SPL", 2500, 1000, "SPL V1  "},   {"EFF", 2500, 272, "EFF V2.0"},
@@ -100,6 +101,33 @@
   std::size_t size;
   const char* signature;
 };
+
+// Whether the install benchmark patches resources of this type.
+bool is_patchable(const Resource& r) {
+  return r.extension == "ITM" || r.extension == "SPL" || r.extension == "CRE" ||
+         r.extension == "EFF";
+}
+
+// Picks `count` of the patchable resources at even steps through the list.
+// The list holds one type after another, so taking the first `count` would
+// leave out the last types; even steps take each in proportion to its number.
+// Gives all of them when there are no more than `count`.
+std::vector<const Resource*> pick_patched(const std::vector<Resource>& resources,
+                                          std::size_t count) {
+  const std::size_t available = static_cast<std::size_t>(
+      std::count_if(resources.begin(), resources.end(), is_patchable));
+  std::vector<const Resource*> picked;
+  picked.reserve(std::min(count, available));
+  std::size_t seen = 0;
+  for (const Resource& r : resources) {
+    if (!is_patchable(r)) continue;
+    // Picked when it carries the running share past the next whole number.
+    const std::size_t before = seen * count / available;
+    ++seen;
+    if (seen * count / available > before) picked.push_back(&r);
+  }
+  return picked;
+}
 
 int generate(const std::string& dir) {
   Random random;
@@ -214,13 +242,8 @@
   for (const std::string& n : bifc_names) names += n + "\n";
   write_bytes_file(dir + "/bench/bifc-names.txt", names);
   std::string patched;
-  int patch_count = 0;
-  for (const Resource& r : resources) {
-    if (patch_count == 10000) break;
-    if (r.extension != "ITM" && r.extension != "SPL" && r.extension != "CRE" && r.extension != "EFF") continue;
-    patched += r.name + "." + r.extension + "\n";
-    ++patch_count;
-  }
+  for (const Resource* r : pick_patched(resources, 10000))
+    patched += r->name + "." + r->extension + "\n";
   write_bytes_file(dir + "/bench/patch-names.txt", patched);
   std::ostringstream summary;
   summary << "resources " << key_resources.size() << "\narchives " << kArchives
